In a locale whose decimal point takes more than one byte in UTF-8, such as Persian with U+066B, parseJsonBytes can read "0.5" as 0 and accept the document as if nothing were wrong. JSON text always uses '.', so a number with a fraction must give the same value whatever locale the process runs in. Numbers that are out of range must be treated as they are today.

parseNumber checks the text against JSON's grammar and then passes the slice to json::parse for conversion. The grammar check knows that the decimal point is '.', but the conversion depends on the process locale. As I know the library, its lexer ends in strtod, which expects the decimal point from LC_NUMERIC. The lexer compensates by putting the first byte of the locale's decimal point in place of '.'. That works for a comma, but U+066B is the two bytes 0xD9 0xAB, so strtod meets a lone 0xD9 and stops there. The GTK host probably adopts the user's locale at startup, so a Persian desktop can reach this case, and bridge.cpp passes request bodies through this parser.

With such a locale, "0.5" currently becomes 0.0 and "2.75" becomes 2.0, at least where the library's own assertions are compiled out. The result is not discarded, so parseNumber returns true and the caller gets a wrong value without any sign of an error. Under the new lines both texts are read through a stream imbued with std::locale::classic(), where the decimal point is always '.', and they give 0.5 and 2.75. A text without a point, such as "42" or "1e3", contains nothing that the locale can alter, so it still goes to json::parse and keeps the integer or floating type that the library chooses.

Switching LC_NUMERIC around the call would also work, but it changes state for the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code and leaves the value untouched, so the two could not be told apart. A string stream is slower, but only numbers with a fraction pay for it, and the imbue call also protects against a changed global C++ locale.

Range needs care, because a stream can set failbit for a number that is too small as well as for one that is too large. The library refuses "1.5e400" and takes "1.5e-400" as zero, and I want to keep both results. The grammar has already been checked, so a failed read can only mean a range error, and the magnitude of the stored value tells the two cases apart: overflow leaves the largest double or infinity, while underflow leaves zero or a tiny value. Refusing only a failed read with a magnitude above 1 therefore preserves both outcomes. The comments that credit the library with every conversion have to change too.

A test should set LC_NUMERIC to a Persian locale, skip itself where that locale is not installed, and expect 0.5 from "0.5" and -2.75 from "-2.75". In the default locale it should pin that "1.5e400" is refused, that "1.5e-400" gives zero and that "42" is still an integer.

@@ -3,11 +3,15 @@
  * and each stray byte as a surrogate escape. parseJsonBytes runs a recursive-descent Parser that
  * turns that escape back into the byte and otherwise refuses what a strict parser would. The two
  * sides share utf8CharacterLength to decide what is valid UTF-8, and numbers are converted by
- * nlohmann::json.
+ * nlohmann::json, except that one with a decimal point is read here in the classic locale.
  */
 #include "core/json_bytes.hpp"
 
 #include "core/utf8.hpp"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace pixlore {
 namespace {
@@ -152,7 +156,8 @@
     }
   }
 
-  // The number's text is checked against JSON's grammar here and converted by the JSON library.
+  // The number's text is checked against JSON's grammar here. The JSON library converts it, unless
+  // it has a decimal point, which is left to convertFraction.
   bool parseNumber(json& out) {
     const std::size_t start = at_;
     take('-');
@@ -171,9 +176,26 @@
       if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
       while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
     }
+    const std::string_view number = text_.substr(start, at_ - start);
+    if (number.find('.') != std::string_view::npos) return convertFraction(out, number);
     // With exceptions off, text the library rejects comes back discarded instead of throwing.
-    out = json::parse(text_.substr(start, at_ - start), nullptr, false);
+    out = json::parse(number, nullptr, false);
     return !out.is_discarded();
+  }
+
+  // The JSON library converts through strtod, which expects the decimal point of the process
+  // locale, and it allows only for one of a single byte: where the locale has U+066B, "0.5" would
+  // become 0. The classic locale always has '.'.
+  static bool convertFraction(json& out, std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // The grammar is already checked, so a failed read means out of range. Too large is refused;
+    // too small keeps the zero or tiny value that was read.
+    if (in.fail() && std::abs(value) > 1) return false;
+    out = value;
+    return true;
   }
 
   bool parseHex4(unsigned& unit) {
